The printer gives a horizontal tab no treatment of its own. It is stored as one ordinary character of the line, so how wide it looks is left to the pane, a backspace takes the whole gap back, and the tab counts as a single character of an 80-character piece. Tabular controller output should line up. Please make a tab advance the line with spaces to the next multiple of 8 characters, counted from the start of the pane line. This must also hold when part of that line has already been written to the pane.

The printer names four control bytes: backspace, bell, line feed and carriage return. Byte 9 is not among them, so in TakeByte a tab ends up in the default branch and is stored in Pending like a letter. The pane then receives a raw tab inside a QString, and whatever draws the pane decides how wide it is. Columns from the controller are therefore aligned only by luck, and the printer's own idea of the line length differs from what the user sees.

I want the printer to settle the width itself by turning the tab into spaces. Stops every 8 characters are the usual terminal convention. The number of spaces is kTabWidth minus the remainder of the current column, which is always between one and eight. A line that already ends on a stop moves a full 8 characters further, because a tab that did nothing would glue two fields together.

The part that needs care is the current column. Column counts only the characters still waiting in Pending. Earlier text of the same line may already be on the pane, either because empty polls caused a partial line to be shown or because a long line was sent there in a piece of 80. The real position is the length of the pane's last line plus Column. I could keep a running total as a new field, but erasing a character on the pane, blanking the line and ending it would all have to maintain that total. The pane already knows the answer, so I ask it when a tab arrives.

That read has to happen on the pane's thread, so it goes through host_.WithPane, which waits for the operation to finish. This makes it safe for the lambda to capture a local by reference. WithPane returns false when the printer is stopping and the operation did not run. In that case the column is just the pending count, which is harmless because the printer is about to end. The cost is one additional trip to the pane per tab, and other bytes do not pay it.

Take the bytes a, b, tab, c on an empty line. Today Pending holds four characters, the third of them the raw tab. With the new case the column at the tab is 2, so six spaces follow and c lands at index 8, which makes a line of nine characters. Now suppose abcd has already been written to the pane and then a tab and x arrive. Column is 0 but the pane line is 4 long, so four spaces are stored and x again lands at index 8. Counting only Column would give eight spaces and put x at index 12.

I feed each space back through TakeByte instead of writing into Pending directly. The spaces then obey the limit of 80 pending characters and the flush without a second copy of that logic. A tab can straddle that limit. With 4 characters on the pane and 79 pending, the column is 83 and five spaces are needed. The first fills the piece, the second flushes it and starts the next one, and Pending ends up with four spaces. The comment at the flush should say that this can happen.

One visible consequence is that a backspace after a tab now takes back one space, not the whole gap. I think that is right for a teletype, where backspace moves one position, and it matches how a received space behaves. Anyone who copies text out of the pane will also get spaces where a tab used to be. The comment at the top of the file should mention the expansion, since it describes what waits in Pending.

Tests should pin the short line, a line whose length is already 8, a tab after a partial line has been shown by empty polls, and the straddling case. A backspace directly after a tab deserves a check too. The existing tests feed the printer through Turn one character at a time, so these cases fit the same pattern. I still have to check that none of them expects a raw tab on the pane, though that is probably not so.

@@ -4,7 +4,8 @@
  * runs one of the pane operations inside the host's WithPane while the printer waits. LineCount is
  * raised by NewLine and by 80-character flushes and reset by an empty queue; CheckBatching uses it
  * to suspend and resume repainting. NewLine also fills History, which the pane is rebuilt from
- * when it grows too long.
+ * when it grows too long. A tab never reaches Pending itself: TakeByte replaces it with the spaces
+ * that lead to the next tab stop of the pane line.
  */
 #include "terminal/TeletypePrinter.h"
 
@@ -15,6 +16,18 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kSpace = 32;
+
+// Distance between tab stops, in characters from the start of the pane line.
+constexpr int kTabWidth = 8;
+
+// How many spaces take a line of this many characters to its next tab stop. At least one, and a
+// full kTabWidth when the line already ends on a stop.
+constexpr int SpacesToTabStop(int column)
+{
+    return kTabWidth - column % kTabWidth;
+}
 } // namespace
 
 TeletypePrinter::TeletypePrinter(PrinterHost& host) : host_(host) {}
@@ -65,6 +78,20 @@
             OnPane(&TeletypePrinter::EraseLastChar);
         }
         break;
+    case kTab: {
+        // The start of the line may already be on the pane, after an idle write or a flush, so
+        // the column is the length of that text plus what is pending.
+        int column = Column;
+        host_.WithPane([&column](TerminalScreen& screen) {
+            column += static_cast<int>(screen.LastLine().size());
+        });
+        // The spaces are taken like received ones: they count toward the pending limit, and a
+        // backspace removes them one at a time.
+        for (int spaces = SpacesToTabStop(column); spaces > 0; --spaces) {
+            TakeByte(kSpace);
+        }
+        break;
+    }
     case kLineFeed:
         OnPane(&TeletypePrinter::NewLine);
         ClearPending();
@@ -84,7 +111,8 @@
             ++Column;
             Pending[Column] = 0;
         } else {
-            // Long lines reach the pane in pieces of 80 on the same pane line.
+            // Long lines reach the pane in pieces of 80 on the same pane line. The spaces of one
+            // tab may be split between two pieces.
             OnPane(&TeletypePrinter::AppendPending);
             Pending[0] = static_cast<char>(byte);
             Pending[1] = 0;
